The dialog window has no title bar, and pressing on its white client area does nothing, so the window itself gives the user no way to move it. It can therefore cover the very text that the user needs to read before answering.

Let the user move the window by dragging the client area with the left mouse button, with a move cursor during the drag. An ordinary click must not shift the window. Esc during such a move should put the window back where it was and leave the dialog open. Otherwise Esc must cancel as it does today.

The dialogs are frameless and stay on top of the application window that they block. Without a title bar, the usual place to grab a window is missing. The client area could take over that role, but `ClientArea` only sets a palette in its constructor and overrides `paintEvent`. A mouse press on it reaches the default `QWidget` handler, which ignores the event, so nothing moves. Some window managers offer a shortcut for moving any window, but many users do not know it.

The need is practical. The user is asked for an answer while the window may hide the document or amount that the answer is about. Because the application window is blocked, the user may not be able to move that one out of the way either.

I put the drag handling into `ClientArea` and not into `Win32Dialog`. `ClientArea` covers the white surface that the user would grab, it already holds `m_owner`, and it is defined entirely in this source file. New mouse overrides on `Win32Dialog` itself would have to be declared in its header, for no gain. All window classes derived from the base get the behaviour without doing anything themselves.

Qt also has `startSystemMove`, which hands the move to the window manager. I decide against it because it needs a recent Qt 5 or later and may be refused by the platform, so I would need a manual fallback anyway. It would also leave Esc during the move to the window manager. Computing the position myself gives one code path, and `move` on the owner is all it needs.

The position comes from the screen coordinates of the pointer, not from coordinates relative to the widget. The widget moves together with the window, so a relative position taken before a move and used after it would make the window jitter. Qt 6 offers `globalPosition` and deprecates `globalPos`, so a small helper, `ScreenPosition`, picks the right call at compile time. At the press I store the pointer position and the window position, and each later position is the stored window position plus the pointer's total offset. Rounding or skipped events therefore cannot accumulate into an error.

A click with a slightly unsteady hand must not shift the window. The drag thus has three states: `Idle`, `Pressed` and `Moving`. It passes from `Pressed` to `Moving` only when the Manhattan length of the offset reaches `QApplication::startDragDistance()`, which is the user's own setting for this question. The move cursor appears at the same moment, so a plain click does not make it flicker.

Take a window at (289, 249) and a left press at (400, 300), with the drag distance at Qt's default of 10. Today nothing happens, wherever the pointer goes. With the new handlers, a pointer at (403, 302) gives the offset (3, 2), whose length of 5 is below 10, so the window stays. A pointer at (460, 340) gives (60, 40), and the window moves to (349, 289). Releasing the button leaves it there.

Esc needs a decision, because `reject` at present always calls `EndDialog(RESULT_CANCEL)`. During a window move, users commonly expect Esc to abandon the move, and losing the whole dialog at that point would be a surprise. So `reject` first asks the client area to cancel a move. If one is in progress, the window returns to its stored position, in the example (289, 249), and the dialog stays open. The state is `Idle` afterwards, so moving the pointer with the button still held does not resume the drag, and a second Esc cancels the dialog. A press that has not yet become a move does not count, so Esc then cancels as before.

The drag must also end when no release arrives. The dialog can end while the button is held, for example when it is closed from outside, and it then hides. `ClientArea` therefore resets its state and cursor in `hideEvent`, which covers any route that hides the window. If a release is lost in some other way, a later move event without the left button also resets the state. At worst, an Esc pressed before such an event would put the window back and have to be pressed again to cancel.

The controls keep their own mouse handling. A push button accepts the left press, so it never reaches the client area. A plain `QLabel` ignores the press and Qt passes it to the parent, which means that the static texts can be used to drag the window too. That is welcome, since they take up part of the surface. Other mouse buttons still go to the `QWidget` handlers. I do not restrict the window to the screen: the grabbed point follows the pointer, and the pointer cannot leave the screens, so some part of the window always remains within reach.

Two comments have to follow the change. The description at the top of the source should say that the user can move the window, and the comment above `reject` says that Esc goes through `EndDialog`, which now has an exception. The result of a cancelled dialog is the same as before, and no caller has to do anything. Callers that simply show the window and wait for its end are unaffected, because moving it neither ends it nor sets a result.

A test should send a left press, a short move and a release, and check that the window position is unchanged. A second one should move well beyond the drag distance and expect exactly the pointer's offset. A third should press Esc in the middle of a move and check that the original position is back and `HasEnded` is false, and then that another Esc ends the dialog with `RESULT_CANCEL`. A drag with the right button should leave the window in place. It is also worth hiding the window during a move and checking that the cursor is reset.

@@ -4,14 +4,16 @@
  * widget, and the caller then uses DoModal to wait or ShowDialog to return at once. Closing,
  * minimising, Esc and RequestClose all lead to EndDialog, which keeps the first result, hides the
  * window and emits dialogEnded. The window object outlives its ending, so the result can still be
- * read afterwards.
+ * read afterwards. As the window has no title bar, the user moves it by dragging its client area.
  */
 #include "dialogs/win32dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +28,17 @@
 const QColor Win32Dialog::kButtonColour(214, 215, 215);
 const QColor Win32Dialog::kErrorColour(255, 0, 0);
 
-// The white client area; it paints what its window draws itself.
+// The pointer's position on the screen; Qt 6 deprecates the call that Qt 5 has for it.
+static QPoint ScreenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The white client area; it paints what its window draws itself, and dragging it with the left
+// button moves the window.
 class Win32Dialog::ClientArea : public QWidget {
 public:
     ClientArea(Win32Dialog* owner) : QWidget(owner), m_owner(owner) {
@@ -39,6 +51,16 @@
         setPalette(palette);
     }
 
+    // Puts the window back where the current drag found it and ends the drag. False, changing
+    // nothing, when the window is not being moved.
+    bool CancelDrag() {
+        if (m_drag != Drag::Moving)
+            return false;
+        m_owner->move(m_windowStart);
+        EndDrag();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (m_owner->m_loggedEvents & LOG_PAINT)
@@ -48,8 +70,59 @@
         m_owner->PaintClient(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressPoint = ScreenPosition(event);
+        m_windowStart = m_owner->pos();
+        m_drag = Drag::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without the left button the release has been missed, and the drag is over.
+        if (m_drag == Drag::Idle || !(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = ScreenPosition(event) - m_pressPoint;
+        if (m_drag == Drag::Pressed) {
+            // An unsteady click must not shift the window.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_drag = Drag::Moving;
+            setCursor(Qt::SizeAllCursor);
+        }
+        m_owner->move(m_windowStart + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The dialog may end while the button is held, and the release then never comes.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    enum class Drag { Idle, Pressed, Moving };
+
+    void EndDrag() {
+        m_drag = Drag::Idle;
+        unsetCursor();
+    }
+
     Win32Dialog* m_owner;
+    Drag m_drag = Drag::Idle;
+    QPoint m_pressPoint;   // the pointer at the press, in screen coordinates
+    QPoint m_windowStart;  // the window's position at the press
 };
 
 Win32Dialog::Win32Dialog(const char* className, unsigned loggedEvents)
@@ -253,9 +326,12 @@
 }
 
 // Replaces QDialog's own handling so that Esc also goes through EndDialog. It gives RESULT_CANCEL
-// even where a derived class overrides DismissedResult.
+// even where a derived class overrides DismissedResult. While the user is moving the window, Esc
+// only takes the move back.
 void Win32Dialog::reject() {
     // Esc, through QDialog's keyboard handling.
+    if (static_cast<ClientArea*>(m_client)->CancelDrag())
+        return;
     EndDialog(RESULT_CANCEL);
 }
 
